The tests for the random source leave several of its dice promises unpinned. Summed dice rolls such as 2d6 and seeds drawn from a source have no check. Doubling on chance for 16-bit values is tried only where the result saturates, and no case uses a fractional limit. The scatter factors are tried only with equal draws, so a factor that reused one draw would pass. Please cover these cases with exact expected values and, for scripted cases, the number of draws taken. Scripted tests depend on that count, so a silent change would shift later rolls.

The scripted source is what makes tests on top of Random exact: a test lists the draws, and each roll takes the next one. That only works if the number of draws each helper takes is as fixed as its result. The present checks pin this for some helpers and leave it open for others, so I want to close those gaps without touching the checks that are already there.

RollDice is the plainest gap. The loop over face counts scripts 0 and kLargestDraw and checks that RollDie gives 1 and then the top face, but it says nothing about a sum of dice. I extend the same loop with a second script of two zeros followed by two kLargestDraw values. For faces equal to 6, the first RollDice(2, faces) must be 2 and the second must be 12. Keeping this in the loop means that the sum is checked at both ends for the same face counts as the single die.

The ends of the range do not show how the draws are consumed, so RollDice also gets a test of its own. With draws for faces 2, 6, 3 and 4 of a six-sided die, RollDice(0, 6) must return 0 and leave 4 draws. RollDice(3, 6) must then return 11 and leave 1, and the next RollDie(6) must come up 4. An implementation that took an extra draw, or that rolled one die and multiplied it by the count, would fail here. A short comparison of two sources with seed 7 adds the unscripted path: three dice rolled together must equal three rolled apart, again and again, which also shows that the two sources stay in step.

For DoubleOnChance, the 16-bit case beside the new rows starts from 20000 with a limit of 30000, and its comment is about saturating instead of wrapping. Ordinary doubling is a separate matter, because the template has its own branch for integers. The new rows use a percent of 25. A roll of 26 leaves 3 unchanged, while rolls of 25, 1 and 30 take it to 12. A start of 49 under a limit of 50 reaches 98 with one roll, because the limit is tested before the roll and not after it. A start of 50 takes no roll at all.

The edge of the 16-bit range deserves exact values too. Twice 16383 is 32766, which still fits, so it must not be clamped. Twice 16384 is 32768, which is one too many, so it must become 32767. Starting from 20000 cannot tell a correct bound from one that clamps slightly too early. Both of the new starts lie below the limit of 30000 and both results lie above it, so one draw is enough and the loop ends.

The limit parameter is a double for both value types, and the header says that callers pass fractional limits such as an eccentricity of 0.45. I want one case for each type. For a 16-bit 1 with limit 1.5, a roll of 1 must give 2. If the limit were ever converted to the value's type, it would become 1, the value would stay 1, and the draw would be left over. For a double, 0.3 under a limit of 0.45 must become 0.6. Doubling a double in this range is exact, so plain equality is right there.

The factor test feeds four equal draws to the highest source and expects values near 2.56 and 1.21. A WideFactor that took one draw and squared its term would satisfy both of those checks. I therefore add a source that alternates 0 and kLargestDraw. WideFactor must then be near 0.4 times 1.6, which is 0.64, with 2 draws left. NarrowFactor must be near 0.9 times 1.1, which is 0.99, with 0 left. The one-draw version would give 0.16 for the first call and leave 3. The tolerance stays at 1e-6, as beside it, because kLargestDraw is just below 1.

DrawSeed is the last piece. Its header comment promises that a seeded source repeats while separate runs of the program differ. Two sources with seed 42 must therefore agree on every one of 1000 seeds. I also collect 1000 seeds from a clock-seeded source and from a seeded one, and expect no repeats within either. Its body probably reseeds and then packs a few draws into the 64 bits, so a collision among 1000 seeds is negligible.

I deliberately do not compare two separate clock-seeded sources with each other. Both could be constructed within one clock tick, and whether they then differ is not something the header promises, so such a check might fail now and then. I also avoid writing down literal seed values, since that would freeze the way the bits are packed, which is an internal choice.

I considered folding the 16-bit rows into the rows for doubles, but their expected values have a different type, and the equality should compare 16-bit values directly. A second small row struct is clearer than a template for a handful of rows. Nothing new has to be included: the sets, vectors and fixed-width integers are already in use, and Die and D100 build the scripted rolls. If any of the new checks fails one day, its message carries the face count, the starting value or the iteration that it concerns, where it sits in a loop over face counts, rows or iterations.

@@ -27,6 +27,9 @@
     Random random = Random::Scripted({0.0f, kLargestDraw});
     EXPECT_EQ(random.RollDie(faces), 1) << faces;
     EXPECT_EQ(random.RollDie(faces), faces) << faces;
+    Random pair = Random::Scripted({0.0f, 0.0f, kLargestDraw, kLargestDraw});
+    EXPECT_EQ(pair.RollDice(2, faces), 2) << faces;
+    EXPECT_EQ(pair.RollDice(2, faces), 2 * faces) << faces;
   }
   Random random(3);
   std::array<int, 101> seen{};
@@ -39,6 +42,23 @@
   }
   for (int face = 1; face <= 100; ++face) {
     EXPECT_GT(seen[static_cast<std::size_t>(face)], 1500) << face;  // about 2000 each
+  }
+}
+
+TEST(RandomTest, RollDiceSumsItsRollsInTurn) {
+  // Each die takes one draw, so the roll after the dice gets the next one; no dice take none.
+  Random random = Random::Scripted({Die(2, 6), Die(6, 6), Die(3, 6), Die(4, 6)});
+  EXPECT_EQ(random.RollDice(0, 6), 0);
+  EXPECT_EQ(random.ScriptLeft(), 4u);
+  EXPECT_EQ(random.RollDice(3, 6), 11);
+  EXPECT_EQ(random.ScriptLeft(), 1u);
+  EXPECT_EQ(random.RollDie(6), 4);
+  // Seeded sources stay in step whether the dice are rolled together or apart.
+  Random together(7);
+  Random apart(7);
+  for (int i = 0; i < 100; ++i) {
+    const int sum = apart.RollDie(10) + apart.RollDie(10) + apart.RollDie(10);
+    EXPECT_EQ(together.RollDice(3, 10), sum) << i;
   }
 }
 
@@ -57,6 +77,29 @@
     EXPECT_EQ(mass, row.expected) << row.start;
     EXPECT_EQ(random.ScriptLeft(), 0u) << row.start;
   }
+  // A 16-bit value follows the same rules, doubles exactly while it fits, and is held against
+  // the limit as given, not cut to a whole number.
+  struct WholeRow {
+    std::vector<float> draws;  // every one is taken
+    std::int16_t start;
+    double limit;
+    std::int16_t expected;
+  };
+  for (const WholeRow& row :
+       {WholeRow{{D100(26)}, 3, 50, 3}, WholeRow{{D100(25), D100(1), D100(30)}, 3, 50, 12},
+        WholeRow{{D100(1)}, 49, 50, 98}, WholeRow{{}, 50, 50, 50},
+        WholeRow{{D100(1)}, 1, 1.5, 2}, WholeRow{{D100(1)}, 16383, 30000, 32766},
+        WholeRow{{D100(1)}, 16384, 30000, 32767}}) {
+    Random random = Random::Scripted(row.draws);
+    std::int16_t whole = row.start;
+    random.DoubleOnChance(25, whole, row.limit);
+    EXPECT_EQ(whole, row.expected) << row.start;
+    EXPECT_EQ(random.ScriptLeft(), 0u) << row.start;
+  }
+  Random once = Random::Scripted({D100(1)});
+  double eccentricity = 0.3;
+  once.DoubleOnChance(25, eccentricity, 0.45);
+  EXPECT_EQ(eccentricity, 0.6);
   // A 16-bit value saturates instead of wrapping to a negative number.
   Random always = Random::Scripted({D100(1)});
   std::int16_t value = 20000;
@@ -73,6 +116,12 @@
   Random highest = Random::Scripted({kLargestDraw, kLargestDraw, kLargestDraw, kLargestDraw});
   EXPECT_NEAR(highest.WideFactor(), 2.56, 1e-6);
   EXPECT_NEAR(highest.NarrowFactor(), 1.21, 1e-6);
+  // Each factor takes two draws of its own rather than squaring one.
+  Random mixed = Random::Scripted({0.0f, kLargestDraw, 0.0f, kLargestDraw});
+  EXPECT_NEAR(mixed.WideFactor(), 0.4 * 1.6, 1e-6);
+  EXPECT_EQ(mixed.ScriptLeft(), 2u);
+  EXPECT_NEAR(mixed.NarrowFactor(), 0.9 * 1.1, 1e-6);
+  EXPECT_EQ(mixed.ScriptLeft(), 0u);
 }
 
 TEST(RandomTest, SeedsAndScriptsRepeatRunsAndReseedsNeverRestartThem) {
@@ -98,5 +147,18 @@
   EXPECT_THROW(scripted.Uniform(), std::logic_error);
 }
 
+TEST(RandomTest, DrawnSeedsRepeatWithTheirSourceButNotWithinIt) {
+  Random first(42);
+  Random second(42);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(DrawSeed(first), DrawSeed(second)) << i;
+  }
+  for (Random random : {Random(), Random(1)}) {
+    std::set<std::uint64_t> seeds;
+    for (int i = 0; i < 1000; ++i) seeds.insert(DrawSeed(random));
+    EXPECT_EQ(seeds.size(), 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace ax::test
